ProcessorCount is meant to report the processors available to this process, but it reports every online processor, even when taskset or a cpuset restricts the process to a few. It should respect that restriction, so that work is not split across more threads than can run at once.

ProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns the answer, or 1 when the answer is below 1. That figure describes the machine, whereas the header promises the number of processors available to this process. The two differ as soon as taskset, a container's cpuset or a batch scheduler narrows the CPU affinity. The worker thread code takes its processor count from this function and keeps it in a static, so an inflated value probably lasts for the whole run and leaves threads competing for the same few cores.

The kernel already holds the right answer in the affinity mask, so I read it with sched_getaffinity and count its bits with CPU_COUNT. I pass 0, which means the calling thread, because new threads inherit the mask of the thread that creates them. The consequence is that a caller that has pinned itself to one core gets 1, which is also what the threads it starts could use. Parsing cpuset files would be more work and would miss a plain taskset.

sched_getaffinity can fail, for instance with EINVAL when the kernel's mask is wider than the fixed-size cpu_set_t. In that case, or if the count were zero, the function continues to the existing sysconf query and its floor of 1, so the result is still at least 1. The opening comment names the system calls used here, so it has to mention sched_getaffinity as well.

Take a machine with 64 online processors and a process started under taskset -c 0-3. Today sysconf gives 64 and the function returns 64; with the mask it returns 4. Without any restriction on the same machine the mask holds all 64 processors, so the answer remains 64. A test should narrow the calling thread's affinity to one processor it is already allowed to use, expect ProcessorCount to return 1, and then restore the previous mask.

@@ -1,12 +1,14 @@
 /*
  * Answers the library's questions about the system on Linux through statvfs, sysinfo, getrlimit,
- * getrusage, madvise and sysconf. Parallel loops go through whatever loop the layer above has
- * stored in a shared atomic, and run as a plain loop on the caller until one is stored.
+ * getrusage, madvise, sched_getaffinity and sysconf. Parallel loops go through whatever loop the
+ * layer above has stored in a shared atomic, and run as a plain loop on the caller until one is
+ * stored.
  */
 #include "platform/Platform.h"
 
 #include <atomic>
 #include <chrono>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -86,6 +88,16 @@
 }
 
 int ProcessorCount() {
+    // The affinity mask holds the processors that taskset or a cpuset leaves to the calling
+    // thread, and the threads it starts inherit that mask. The online count ignores such limits.
+    cpu_set_t allowed{};
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const int usable = CPU_COUNT(&allowed);
+        if (usable > 0)
+            return usable;
+    }
+    // The query fails where the kernel's mask is wider than cpu_set_t; the online count is the
+    // best answer left then.
     const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf answers -1 on failure; any answer below 1 becomes 1, so callers never split work
     // into zero parts.
